A mode switch asked for while the port is marked lost does not make use of a device that has already come back. It talks to the dead or closed port, or gets it opened at the fallback speed of 19200 baud, and ends in its error box. The user then has to wait for the state check and try again. Switching to System, Komendy, Program or BootLoader should first open a lost port again at the configured speed, and then carry on as usual. If the port still cannot be opened, the switch should send nothing and show the same error box as today.

The four switches, `SwitchToProgram`, `SwitchToKomendy`, `SwitchToSystem` and `SwitchToBootLoader`, share one frame. They call `StopStateCheck`, ask the controller for its mode with `QueryDeviceMode`, send whatever requests lead to the wanted mode, show a box if that mode was not reached, and call `StartStateCheck`. None of them asks whether the port they talk to still works.

That matters because the class already has the notion of a lost port. `PortLost` is true when the link has marked the port as lost or when the port itself reports a hang-up. `Reconnect` is the remedy: it closes the port and runs `StartPort` without a box. Its comment says that this happens at each tick, so a switch requested between two ticks gets no help from it.

There are two states to consider. In the first, the device has hung up but the slot still holds the dead port. A write is then refused, `Request` gives nothing at once, and the query yields `Unknown`. In the second, the slot has already been closed. `WriteBytes` opens a closed slot by itself, but at 19200 baud, while the "Baud Rate" setting defaults to 115,2k. A returned controller on a real line then receives bytes at the wrong speed, and the query most likely ends in `Unknown` as well.

Take `SwitchToKomendy` with the port marked lost, the slot closed, the setting at 115,2k and the controller back in System mode. Under the present lines, `kQuery` goes out at 19200 baud and probably no usable reply comes, so the mode is `Unknown`. The test for `DeviceMode::System` fails, `kToKomendy` is never sent, and the user sees "Błąd (OTK1)". With the new lines, `Reconnect` runs first and opens the port through the start sequence, which also applies the configured rate. `kQuery` is then answered with System, `kToKomendy` follows, and no box appears.

The condition I want is `!PortLost() || Reconnect()`, evaluated after the state check has stopped and before the first byte goes out. On a healthy link the left side is true, so `Reconnect` is not called and the conversation is the one that runs today. On a lost link the switch goes on only if the port really opened. The order matters, because reopening after the first query would already have let the lazy open at 19200 baud happen.

I considered putting the reopening into `QueryDeviceMode`, since every switch starts with it. But that function is also called outside the switches, for example by the script interpreter, and it runs several times within one switch. A reopen in the middle of a conversation would blur what `Reconnect` promises, namely that nothing cut by the hang-up is repeated. Reopening once at the start of a switch keeps that promise, because at that point the switch has sent nothing yet.

Adding the condition directly to the present bodies would nest the request sequences one level deeper, and `SwitchToSystem` would be hard to read with its loop, its `failed` flag and its three breaks. I therefore separate the conversation from the frame. Each sequence becomes a file-local function, `ReachProgram`, `ReachKomendy`, `ReachSystem` or `ReachBootLoader`, that takes the link. The member functions keep the timers, the reopening and the box. The helpers need only public operations of `DeviceLink`, so the class declaration stays as it is.

`ReachSystem` needs the most care. At present the loop starts over when the query after a confirmed System returns Program, and it fails when that happens with `repeat` equal to `kMaxSystemRepeats`. That constant is 3, so there are at most four passes. A loop that runs while `repeat <= DeviceLink::kMaxSystemRepeats` and returns false after its end makes the same four passes. The inner rule also stays: a controller that answered Komendy, Program or BootLoader may get `kToSystem` twice, and any other gets it once.

`ReachSystem` has to return a bool, while the other three can leave the verdict to `ReportIfNot`. After a pass that ends in Program, the mode alone would show the failure, but the present code also accepts a final query that yields something other than Program, even `Unknown`. Judging by `IsMode(DeviceMode::System)` afterwards would turn that case into an error box. Returning the result of the loop keeps today's verdict. The repeated `StopStateCheck` in each pass can become a single call before the sequence, because nothing inside the loop starts the check again.

Now the case where the device is still away. Suppose the last known mode is System, the port has just hung up, and `SwitchToSystem` is called. Today the query gives `Unknown`, one `kToSystem` is attempted and refused, and "Błąd (OTS1)" appears. With the new lines, `Reconnect` fails to open the port, marks it lost and applies an empty reply, so the mode becomes `Unknown`. `ReachSystem` is not entered, and the same box is shown. For the other three switches the mode is `Unknown` too, so `ReportIfNot` shows their boxes with unchanged texts.

One difference is visible to an observer in that failing case. Today each attempted request reports a mode, even when it is `Unknown` again. `Reconnect` applies the empty reply only when the mode was something else, so a switch on a port that stays away reports `Unknown` once or not at all. I think this is right, since no question was put to the controller. When the port opens, the observer is probably told that the link is back, through the same start sequence that the tick uses.

A device that has returned but does not answer yet is another edge. The port opens, the query times out, the mode is `Unknown` and the box appears. The port then no longer counts as lost, so the following check probably treats the controller as merely silent, just as it would after a tick that reopened the port. I do not want the switch to wait longer in this case, because the waits are part of the controller's protocol. A switch made while a dialog has borrowed the port still has to be checked, because the dialog may have set its own speed.

The comment above `Reconnect` needs attention as well. It says that the port is opened anew at each tick and without a box, whereas a mode switch will now try too and will show its own box on failure. I reword it to name both callers, and I add a short remark at the failing path about why the known mode is dropped. Reading the device parameters goes through `SwitchToSystem`, so it gains the reopening without any change of its own.

A test should mark the port lost, let the opener succeed again, and call each switch without a tick in between. It should expect the wanted mode, the configured rate on the new port, `PortLost()` false and no box. A second test should keep the opener failing and expect exactly one box with the present caption, no bytes written and the mode `Unknown`. For System, a controller that falls back to Program after every confirmation should still end in "Błąd (OTS1)" after four passes, which pins the rewritten loop bound.

@@ -20,6 +20,54 @@
 // A controller that talks by itself is drained by the silent-state timer; more than this many
 // bytes in one go is a babbling line, not a mode byte, and must not hold the thread.
 constexpr int kMaxDrainedBytes = 4096;
+
+// The conversations of the mode switches, on a port known to be open: each asks for the mode and
+// sends what leads from there to the wanted one. The timers, a lost port and the error box are
+// the business of the SwitchTo... functions.
+
+void ReachProgram(DeviceLink& link) {
+    link.QueryDeviceMode();
+    if (!link.IsMode(DeviceMode::System)) return;
+    // The controller does not answer this switch; it is asked once the program has started.
+    link.Send({kToProgram});
+    link.Serial().Clock().WaitSeconds(kProgramStartSeconds);
+    link.QueryDeviceMode();
+}
+
+void ReachKomendy(DeviceLink& link) {
+    link.QueryDeviceMode();
+    if (link.IsMode(DeviceMode::System)) link.RequestMode(kToKomendy, kModeReplySeconds);
+}
+
+// The controller may fall back to Program right after confirming System (a user program that
+// restarts itself); the switch then starts over, at most kMaxSystemRepeats times. False when
+// System was not confirmed or did not last.
+bool ReachSystem(DeviceLink& link) {
+    for (int repeat = 0; repeat <= DeviceLink::kMaxSystemRepeats; ++repeat) {
+        link.QueryDeviceMode();
+        if (!link.IsMode(DeviceMode::System)) {
+            // A controller that answered in another mode gets a second try, a silent one does not.
+            const bool answered = link.IsMode(DeviceMode::Komendy) ||
+                                  link.IsMode(DeviceMode::Program) ||
+                                  link.IsMode(DeviceMode::BootLoader);
+            if (answered) link.RequestMode(kToSystem, kModeReplySeconds);
+            if (!link.IsMode(DeviceMode::System)) link.RequestMode(kToSystem, kModeReplySeconds);
+        }
+        if (!link.IsMode(DeviceMode::System)) return false;
+        link.QueryDeviceMode();
+        if (!link.IsMode(DeviceMode::Program)) return true;
+    }
+    return false;
+}
+
+void ReachBootLoader(DeviceLink& link) {
+    link.QueryDeviceMode();
+    if (link.IsMode(DeviceMode::BootLoader)) return;
+    if (link.IsMode(DeviceMode::Komendy) || link.IsMode(DeviceMode::Program)) {
+        link.RequestMode(kToSystem, kSystemOnWayToBootLoaderSeconds);
+    }
+    if (link.IsMode(DeviceMode::System)) link.RequestMode(kToBootLoader, kModeReplySeconds);
+}
 
 }  // namespace
 
@@ -101,63 +149,30 @@
 
 void DeviceLink::SwitchToProgram() {
     StopStateCheck();
-    QueryDeviceMode();
-    if (IsMode(DeviceMode::System)) {
-        // The controller does not answer this switch; it is asked once the program has started.
-        Send({kToProgram});
-        serial_.Clock().WaitSeconds(kProgramStartSeconds);
-        QueryDeviceMode();
-    }
+    // As in every switch: a lost port is opened again first, at its configured speed; while its
+    // device is away nothing is sent and the mode is Unknown.
+    if (!PortLost() || Reconnect()) ReachProgram(*this);
     ReportIfNot(DeviceMode::Program, "Błąd (OTP1)", "Błąd przejścia do trybu Program!");
     StartStateCheck();
 }
 
 void DeviceLink::SwitchToKomendy() {
     StopStateCheck();
-    QueryDeviceMode();
-    if (IsMode(DeviceMode::System)) RequestMode(kToKomendy, kModeReplySeconds);
+    if (!PortLost() || Reconnect()) ReachKomendy(*this);
     ReportIfNot(DeviceMode::Komendy, "Błąd (OTK1)", "Błąd przejścia do trybu Komendy!");
     StartStateCheck();
 }
 
-// The controller may fall back to Program right after confirming System (a user program that
-// restarts itself); the switch then starts over, at most kMaxSystemRepeats times.
 void DeviceLink::SwitchToSystem() {
-    bool failed = false;
-    for (int repeat = 0;; ++repeat) {
-        StopStateCheck();
-        QueryDeviceMode();
-        if (!IsMode(DeviceMode::System)) {
-            if (IsMode(DeviceMode::Komendy) || IsMode(DeviceMode::Program) ||
-                IsMode(DeviceMode::BootLoader)) {
-                RequestMode(kToSystem, kModeReplySeconds);
-            }
-            if (!IsMode(DeviceMode::System)) RequestMode(kToSystem, kModeReplySeconds);
-        }
-        if (!IsMode(DeviceMode::System)) {
-            failed = true;
-            break;
-        }
-        QueryDeviceMode();
-        if (!IsMode(DeviceMode::Program)) break;
-        if (repeat == kMaxSystemRepeats) {
-            failed = true;
-            break;
-        }
-    }
-    if (failed) prompts_.Tell(host::Pl("Błąd (OTS1)"), host::Pl("Błąd przejścia do trybu System!"));
+    StopStateCheck();
+    const bool reached = (!PortLost() || Reconnect()) && ReachSystem(*this);
+    if (!reached) prompts_.Tell(host::Pl("Błąd (OTS1)"), host::Pl("Błąd przejścia do trybu System!"));
     StartStateCheck();
 }
 
 void DeviceLink::SwitchToBootLoader() {
     StopStateCheck();
-    QueryDeviceMode();
-    if (!IsMode(DeviceMode::BootLoader)) {
-        if (IsMode(DeviceMode::Komendy) || IsMode(DeviceMode::Program)) {
-            RequestMode(kToSystem, kSystemOnWayToBootLoaderSeconds);
-        }
-        if (IsMode(DeviceMode::System)) RequestMode(kToBootLoader, kModeReplySeconds);
-    }
+    if (!PortLost() || Reconnect()) ReachBootLoader(*this);
     ReportIfNot(DeviceMode::BootLoader, "Błąd (OTB1)", "Błąd przejścia do trybu BootLoader!");
     StartStateCheck();
 }
@@ -207,11 +222,13 @@
 }
 
 // The device of a hung-up port may come back (an adapter plugged in again, the board or the
-// simulator restarted on the same link): the port is opened anew by its path at each tick until
-// it opens, without a box, and nothing that was cut by the hang-up is repeated.
+// simulator restarted on the same link): the port is opened anew by its path at each tick, and
+// before a mode switch talks, until it opens. No box is shown here (a switch that fails shows
+// its own), and nothing that was cut by the hang-up is repeated.
 bool DeviceLink::Reconnect() {
     serial_.ClosePort(portIndex_);
     if (StartPort(nullptr, false)) return true;
+    // Still away: the mode known before the hang-up no longer holds.
     SetLost(true);
     if (!IsMode(DeviceMode::Unknown)) ApplyModeReply(std::nullopt);
     return false;
